Storing the result of a solved level mixes stars, counters, score, the level's best entry and the completion log in one long function, and its figures disagree. The shown and saved stars are capped at 3, but the three-star counter tests the uncapped count. A level that earns more than 3 stars is therefore saved as full and never counted. The completion line also drops whole hours from its minutes, so a long limit reads far too short. Break the function into clear steps whose figures agree, and leave other scores, counters and records as they are.

StoreResult does five jobs in one body. It builds mResult, counts the earned stars, updates the counters in TRewardConnector, clamps and adds the score, and writes the level's entry. At the end it prints a completion line. The jobs communicate through the locals stars and score, which live beside mResult.mStars and mResult.mScore and do not always hold the same value.

The stars show where this goes wrong. The loop increments stars once for every key whose star is earned, with no upper bound. Then mResult.mStars receives std::clamp(stars, 0, 3), while the local keeps the raw count. A few lines later the counter condition tests stars == 3 on the raw count, and the entry's mBestStars is raised from the clamped mResult.mStars.

Take a level with four star keys, all earned, whose entry has mBestStars 2. The present code sets stars to 4 and mResult.mStars to 3. The test stars == 3 fails, so mThreeStarLevels stays as it was, yet mBestStars becomes 3. If the player later earns exactly three stars there, result->mBestStars != 3 is false, so the level is never counted. GetStarKeys returns a plain vector of strings, so its type does not promise three entries at most. Whether any shipped level lists more than three is still to be checked.

The completion line has a similar disagreement. The mins lambda in FormatCompletionLine computes (v / 60) % 60, which throws away whole hours, and the format string has no hour field to show them. A limit of 4500 seconds, which is 900 active cells at the fallback of 5.0 seconds per cell, is printed as 15 minutes and 0 seconds. Someone reading the log to judge a level's time limits would be misled by a full hour.

I fix both by giving each job its own function and letting mResult carry the figures between them. Once the raw star count no longer exists outside the function that caps it, no later step can test the wrong number. Changing the condition to stars >= 3 would repair the counter, but it would leave two star counts in the same body for the next change to confuse.

The new functions go into the unnamed namespace at the top of the file, beside SaveProgress and ToObjectEvent. Private members would need declarations in the class header, and these steps need nothing private: the fields they read on TBoardMahjong are public, as are GetLayout and GetStarKeys. All but KeepBest take the board by reference, so none of them needs a long parameter list.

EarnedStars counts the earned keys and caps the total at kFullStars, which is 3. A null key list gives 0, as the skipped loop does now, and a key that FindRireraVtar does not know is still passed over. The clamp's lower bound of 0 needs no replacement, because a count cannot be negative.

MakeResult fills a fresh LevelCompleteRecord with the won flag, coloured cells, game type, time, stars, preview type and picture name. It has to run after the three mLevelStats assignments, since IsEarned reads those statistics, and the call sits directly below them. Without a level the preview type is still 0 and the name still empty. I keep those fallbacks explicit and do not rely on the record's own defaults.

CountSolvedLevel updates the counters, and it must see the entry before the new result goes into it. Its conditions for a first completion and for first full stars compare with the old mBestStars, so calling it after KeepBest would lose both increments. It takes a pointer because ResultFor may return null. In that case the star counters are skipped and the missing entry is still logged, while the no-shuffle and no-hint counters go up as they do today.

Those last two counters now move before AddProgressScore, where at present they follow it. I see no dependency in that order: the score call takes only the score, and the counters depend only on mNoShuffleLevel and mNoHintLevel. What must stay after the score is added is counters.mScore = progress.mProgressScore, and it does. All counters are still complete before CheckRewards reads them.

The score loses its two checks of mResult.mWon. The flag is set to true a few lines above them and nothing in between clears it, so the zero score and the skipped AddProgressScore can never happen. The clamped score now goes straight into mResult.mScore. KeepBest compares that with the old mBestScore for mNewBest before raising the best values, so a score equal to the old best is still not a new one.

For the log line, mins becomes v / 60. The 4500-second limit then prints 75 minutes and 0 seconds, while 83 seconds still prints 1 minute and 23 seconds. Every time below an hour reads exactly as before. A minute count above 99 makes its column wider, because %2d is only a minimum width, and that seems better than a wrong number. The existing check on FormatCompletionLine uses 83, 600 and 125 seconds, all below an hour, so it is unaffected.

PresetTimeLimit replaces the limit lambda with the same arithmetic, including the 5.0 seconds per cell when a preset is missing. The line's own time now comes from mResult.mTime, which is the same cast of mTimeUsed. The log, the record and the level's entry therefore share one figure.

Tests should pin the two corrected figures first. FormatCompletionLine with a limit of 4500 should contain min=75, and a time of 3599 should still give 59 minutes and 59 seconds. For the stars, a level with four earned keys and an entry below 3 should raise mThreeStarLevels by one, and storing it again should not. A case with no entry should leave mCompletedLevels and mThreeStarLevels alone and still add the score.

@@ -40,6 +40,76 @@
     return out;
 }
 
+// The most stars a level shows and its entry keeps.
+constexpr int32_t kFullStars = 3;
+
+// The stars the board's level statistics earn, never more than kFullStars
+// however many star keys the level has.
+int32_t EarnedStars(TBoardMahjong& board) {
+    const std::vector<std::string>* keys = board.GetStarKeys();
+    if (!keys) {
+        return 0;
+    }
+    int32_t stars = 0;
+    for (const std::string& key : *keys) {
+        const TRireraVtar* star = FindRireraVtar(key);
+        if (star && star->IsEarned(board.mLevelStats)) {
+            ++stars;
+        }
+    }
+    return std::min(stars, kFullStars);
+}
+
+// The result of the level just solved, its score still to come. The level
+// statistics must be filled in: the stars are judged by them.
+LevelCompleteRecord MakeResult(TBoardMahjong& board) {
+    const TLevelInfoMosaic* level = board.mLevel;
+    LevelCompleteRecord result{};
+    // Stored only for a solved level: it is won.
+    result.mWon = true;
+    result.mColoredCells = board.GetLayout()->mColoredCount;
+    result.mGameType = board.mLayType;
+    result.mTime = static_cast<int32_t>(board.mTimeUsed);
+    result.mPreviewType = level ? level->mPreviewType : 0;
+    result.mStars = EarnedStars(board);
+    result.mLayoutName = level ? level->mPictureName : std::string();
+    return result;
+}
+
+// Counts the solved level towards the rewards. The entry is the level's as it
+// stood before this result, or null when it has none.
+void CountSolvedLevel(TRewardConnector& counters, const TBoardMahjong& board,
+                      const TLevelResult* entry) {
+    const int32_t stars = board.mResult.mStars;
+    if (entry && entry->mBestStars == 0 && stars >= 1) {
+        counters.mCompletedLevels += 1;
+    }
+    if (entry && entry->mBestStars != kFullStars && stars == kFullStars) {
+        counters.mThreeStarLevels += 1;
+    }
+    if (board.mNoShuffleLevel) {
+        counters.mNoShuffleLevels += 1;
+    }
+    if (board.mNoHintLevel) {
+        counters.mNoHintLevels += 1;
+    }
+}
+
+// Puts the result into the level's entry and notes whether it is a new best.
+void KeepBest(TLevelResult& entry, LevelCompleteRecord& result) {
+    result.mNewBest = result.mScore > entry.mBestScore;
+    entry.mTime = result.mTime;
+    entry.mBestScore = std::max(entry.mBestScore, result.mScore);
+    entry.mBestStars = std::max(entry.mBestStars, result.mStars);
+}
+
+// The seconds a difficulty preset gives for the board's level.
+int32_t PresetTimeLimit(TBoardMahjong& board, int preset) {
+    const TBaseRireraVettings* settings = TDifficultySettings::Instance()->GetPreset(preset);
+    const float perCell = settings ? settings->GetTime(board.mLayType) : 5.0f;
+    return static_cast<int32_t>(perCell * static_cast<float>(board.GetLayout()->mActiveCount));
+}
+
 // The window manager's count of presses handed out; 0 without one.
 uint32_t PressCount() {
     const TMyWindowManager* manager = TMyWindowManager::Peek();
@@ -465,7 +535,8 @@
 std::string TBoardMahjong::FormatCompletionLine(int32_t gameType, int32_t stars,
                                                 const std::string& layoutName, int32_t timeUsed,
                                                 int32_t normalLimit, int32_t expertLimit) {
-    auto mins = [](int32_t v) { return (v / 60) % 60; };
+    // All the minutes, past an hour too: the line has no field for hours.
+    auto mins = [](int32_t v) { return v / 60; };
     auto secs = [](int32_t v) { return v % 60; };
     return FormatString("complete gametype=%2d  stars=%d layout %20s time min=%2d sec=%2d    "
                         "normal mode  min=%2d sec=%2d   expert mode  min=%2d sec=%2d",
@@ -482,69 +553,29 @@
     mLevelStats.mErrors = layout->mMistakes;
     mLevelStats.mHintsUsed = mHintsUsed;
     mLevelStats.mTimeUsed = mTimeUsed;
-    mResult = LevelCompleteRecord{};
-    // Stored only for a solved level: it is won.
-    mResult.mWon = true;
-    mResult.mColoredCells = layout->mColoredCount;
-    mResult.mGameType = mLayType;
-    mResult.mTime = static_cast<int32_t>(mTimeUsed);
-    mResult.mPreviewType = mLevel ? mLevel->mPreviewType : 0;
-
-    int32_t stars = 0;
-    if (const std::vector<std::string>* keys = GetStarKeys()) {
-        for (const std::string& key : *keys) {
-            const TRireraVtar* star = FindRireraVtar(key);
-            if (star && star->IsEarned(mLevelStats)) {
-                ++stars;
-            }
-        }
-    }
-    mResult.mStars = std::clamp(stars, 0, 3);
-    int32_t score = mResult.mWon ? progress.mLevelScore : 0;
-    mResult.mLayoutName = mLevel ? mLevel->mPictureName : std::string();
+    mResult = MakeResult(*this);
 
     TLevelResult* result = user->ResultFor(mStageIndex, mLevelIndex);
+    if (!result) {
+        LogLine("board: no result entry for level %d of stage %d", mLevelIndex, mStageIndex);
+    }
+
+    // Counted against the entry as it stood, so before KeepBest.
+    CountSolvedLevel(counters, *this, result);
+    mResult.mScore = ClampScore(progress.mLevelScore, mLayType);
+    user->AddProgressScore(mResult.mScore);
+    counters.mScore = progress.mProgressScore;
+
     if (result) {
-        if (result->mBestStars == 0 && stars >= 1) {
-            counters.mCompletedLevels += 1;
-        }
-        if (stars == 3 && result->mBestStars != 3) {
-            counters.mThreeStarLevels += 1;
-        }
-    } else {
-        LogLine("board: no result entry for level %d of stage %d", mLevelIndex, mStageIndex);
-    }
-
-    score = ClampScore(score, mLayType);
-    if (mResult.mWon) {
-        user->AddProgressScore(score);
-    }
-    mResult.mScore = score;
-    if (mNoShuffleLevel) {
-        counters.mNoShuffleLevels += 1;
-    }
-    if (mNoHintLevel) {
-        counters.mNoHintLevels += 1;
-    }
-    counters.mScore = progress.mProgressScore;
-
-    if (result) {
-        mResult.mNewBest = score > result->mBestScore;
-        result->mTime = static_cast<int32_t>(mTimeUsed);
-        result->mBestScore = std::max(result->mBestScore, score);
-        result->mBestStars = std::max(result->mBestStars, mResult.mStars);
+        KeepBest(*result, mResult);
     }
 
     std::vector<TReward*> found;
     mNewRewards = CheckRewards(counters, found);
 
-    auto limit = [layout, this](int preset) {
-        const TBaseRireraVettings* settings = TDifficultySettings::Instance()->GetPreset(preset);
-        const float perCell = settings ? settings->GetTime(mLayType) : 5.0f;
-        return static_cast<int32_t>(perCell * static_cast<float>(layout->mActiveCount));
-    };
     LogLine("%s", FormatCompletionLine(mLayType, mResult.mStars, layout->mLayoutName,
-                                       static_cast<int32_t>(mTimeUsed), limit(1), limit(2))
+                                       mResult.mTime, PresetTimeLimit(*this, 1),
+                                       PresetTimeLimit(*this, 2))
                       .c_str());
 }
 
